On Linux, SetCommState accepts a DCB that turns DTR or RTS off, reports success, and leaves the control lines as they were. A device that watches those lines then sees a different state than under Windows. Both lines should follow the settings, and ports without them should keep working.

SetCommState hands the speeds and the termios settings to the terminal, then copies the DCB into port->dcb and returns TRUE. termios has no setting that holds DTR or RTS at a chosen level, so the fDtrControl and fRtsControl fields are remembered without ever reaching the line. A caller that clears fDtrControl gets a success and a stored DCB saying DTR is off, while the line itself has not moved. A freshly opened port is described by openedPortDcb as having DTR and RTS on, so the mismatch shows up as soon as someone asks for either line to be off.

Linux exposes these lines through the modem-control ioctls. I use TIOCMBIS and TIOCMBIC, which raise and lower just the named bits, rather than reading the whole modem word and writing it back, because only these two lines are our concern. Dropping the speed to B0 would also lower them, but it hangs up the line and cannot treat DTR and RTS separately. The work belongs in SetCommState after tcsetattr, since that is the call in which Windows applies these fields.

Take fDtrControl 0 and fRtsControl 1. At present tcsetattr runs, DTR stays where it was and the call returns TRUE. With the change, TIOCM_RTS is raised, TIOCM_DTR is lowered, and then the DCB is stored. With both fields at 1, both lines are raised, which should change nothing on a port that already has them up. The handshake and toggle values, 2 and 3, also raise the line; I am not adding automatic flow control here.

A pseudo-terminal has no modem lines and answers these ioctls with ENOTTY, or EINVAL on older kernels. Those two errors have to count as success, otherwise SetCommState would start failing on ports that work today. Any other error, such as EIO from an adapter that has been unplugged, goes through failErrno and leaves port->dcb untouched, although the termios settings have been applied by then. A test on a pseudo-terminal should pin down that SetCommState still succeeds with both fields at 0 and that GetCommState returns them; the levels themselves need a real port to check.

@@ -47,6 +47,20 @@
     for (const Speed& speed : LINE_SPEEDS)
         if (speed.baud == baud) return speed.code;
     return B0;
+}
+
+// Puts DTR and RTS as the settings ask: 0 (disabled) lowers a line, any other value raises it.
+// A terminal without such lines (a pseudo-terminal) says ENOTTY or EINVAL: nothing to set there.
+// False, with the reason in errno, when the lines are there and cannot be set.
+bool setControlLines(int fd, const DCB& dcb) {
+    int raised = 0;
+    int lowered = 0;
+    (dcb.fDtrControl != 0 ? raised : lowered) |= TIOCM_DTR;
+    (dcb.fRtsControl != 0 ? raised : lowered) |= TIOCM_RTS;
+    if ((raised == 0 || ::ioctl(fd, TIOCMBIS, &raised) == 0) &&
+        (lowered == 0 || ::ioctl(fd, TIOCMBIC, &lowered) == 0))
+        return true;
+    return errno == ENOTTY || errno == EINVAL;
 }
 
 std::uint64_t monotonicMicros() {
@@ -203,7 +217,7 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(port->fd, TCSANOW, &settings) != 0)
+        ::tcsetattr(port->fd, TCSANOW, &settings) != 0 || !setControlLines(port->fd, *dcb))
         return failErrno();
     port->dcb = *dcb;
     return TRUE;
